Several tests of the ICC description reader pack many unrelated profiles into one function, and the test over the installed reference profiles loops through all its files in one run. The first wrong result ends the function, so the profiles after it go unchecked, and the output does not say in words which case broke. I want each hand-made profile in these groups, and each installed reference profile, to be reported and run as its own named case. No existing expectation may be lost or loosened, and the reference test must still be skipped when the files are missing.

The tests in question are `version2TextStopsAtItsZero`, `version4FirstRecordWins`, `mlucRecordChecks`, `emptyResults` and `tableOrderAndInvalidNumbers`. Each of them builds a series of small profiles by hand and compares `DescripcionPerfilICC` with an expected text, one `QCOMPARE` after another. `argyllReferenceProfilesAgreeWithLcms2` has the same shape with a loop: it lists the profiles in a directory and checks them in turn inside one function.

The trouble comes from how `QCOMPARE` and `QVERIFY2` work. On failure they record the problem and return from the function that contains them. In a function with a single check that is harmless. In `emptyResults`, however, there are seven checks on seven different inputs, and a failure in the first one means the other six never execute.

That matters for this reader in particular, because the cases are close relatives. A wrong bounds check could break the truncated profile, the oversized data and the invalid count at once, or only one of them, and the difference points to the cause. At present the developer sees one failure, fixes it, runs again and finds the next one.

The output is also thin. A failed comparison prints the actual and expected strings and a line number, and in `emptyResults` the expected string is always empty. To learn that the broken case is the tag count with the top bit set, one has to open the source and match the line.

Qt Test already has the right tool in its data-driven tests: a function with the `_data` suffix fills a table, and the test function runs once per row with the row's name in the report. The file already depends on that library, so no new include is needed. Splitting every case into its own slot would also isolate them, but it would repeat the `bueno` profile and the step-by-step changes to `d` in several functions. Collecting mismatches by hand and failing at the end would reimplement what the table gives for free.

All five hand-made groups need the same two columns, a profile and the expected description, and the same single comparison. I therefore put both in the anonymous namespace: `ColumnasPerfil` declares the columns and `ComparaFila` fetches the row and compares. Each test function then becomes one call. The cost is that a failure reports the line inside `ComparaFila` instead of a line in the test, which is why every row needs a name that describes its case well enough to find it.

`ComparaFila` contains a `QCOMPARE`, which returns from the helper and not from the caller. That is a known trap when more checks follow the call. Here the call is the last statement of every test function that uses it, so nothing can run on after a failed comparison, and the failure is still recorded against the current row.

Take `mlucRecordChecks` as an example, and suppose the reader stopped rejecting a record size of 11 and returned "abc" for it. Today the first `QCOMPARE` fails with "abc" against an empty string and the function ends, so the odd string length, the string past the end and the profile without records are not tried. With rows, "record size 11" fails with the same two values and the other three rows still run and report their own results.

A case that works gives the same verdict both ways. Setting the string length to 5 on the text "abc" in UTF-16 leaves two whole code units and one spare byte, so the expected description is "ab" before and after. The difference is only that the result now appears as the row "odd string length" instead of being folded into a single pass for the function.

The cases in `mlucRecordChecks` build on each other, since `d` is modified in place between checks: the row with the string offset of 4000 still carries the length of 5 set just before. Data rows keep this intact. `PerfilICC` builds a separate byte array from `d` at the moment the row is added, so a later `PonerU32BE` on `d` cannot reach back into an earlier row. The same holds for `mala` in `emptyResults`, which is a copy of `bueno`. I keep the statements in their present order, so the bytes of every profile stay the same.

The reference profile test differs a little, because it compares with `DescripcionLcms` and not with a fixed text. Its table needs just one column with the file name, and the row is named after the file too. The test function reads the file, checks that the description is not empty and compares it with what lcms2 gives. Since the row name already identifies the file, the message argument of `QVERIFY2` has no further use and a plain `QVERIFY` keeps the condition as strict as it is.

When no reference profiles are installed, the test must still be skipped and not pass silently or fail. Qt Test accepts `QSKIP` inside a `_data` function and then does not run the test function at all. So the emptiness check moves along with the directory listing, with its message unchanged, and an empty table never reaches `QFETCH`.

What a reader of the results will notice is the count: where one function gave one pass line, there is now one per row. The names of the test functions do not change, so running one of them by name still works, and it becomes possible to ask for a single row as well. No build change should be needed, as the new functions are ordinary private slots of the same class.

For the expectations themselves, I go through each group and carry over every input and every expected string, including the comments that explain why the result is what it is. I add no new claims about the reader, because the aim is to make the present ones independent. What has to be checked is that each group has as many rows as it had comparisons: three, four, four, seven and six.

@@ -50,21 +50,40 @@
     return bytes;
 }
 
+// The columns of the tests that run once per hand-made profile.
+void ColumnasPerfil() {
+    QTest::addColumn<QByteArray>("perfil");
+    QTest::addColumn<QString>("esperada");
+}
+
+// Checks the description of the current row's profile. Call it last: a failure only leaves
+// this function.
+void ComparaFila() {
+    QFETCH(QByteArray, perfil);
+    QFETCH(QString, esperada);
+    QCOMPARE(DescripcionPerfilICC(perfil), esperada);
+}
+
 } // namespace
 
 class TestIccDescription : public QObject {
     Q_OBJECT
 
 private slots:
-    void version2TextStopsAtItsZero() {
+    void version2TextStopsAtItsZero_data() {
+        ColumnasPerfil();
         const QByteArray p = PerfilICC({{"desc", DatosDesc("Escáner A", -1, "basura\x01\x02")}});
         // The 7-bit part holds UTF-8 here, as ArgyllCMS writes it.
-        QCOMPARE(DescripcionPerfilICC(p), QString("Escáner A"));
+        QTest::newRow("UTF-8 with bytes after the zero") << p << QString("Escáner A");
         const QByteArray blancos = PerfilICC({{"desc", DatosDesc("   Perfil con blancos  ")}});
-        QCOMPARE(DescripcionPerfilICC(blancos), QString("Perfil con blancos"));
+        QTest::newRow("surrounding blanks") << blancos << QString("Perfil con blancos");
         // A count that stops before the zero takes exactly its bytes.
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", DatosDesc("abcdef", 3)}})),
-                 QString("abc"));
+        QTest::newRow("count before the zero")
+            << PerfilICC({{"desc", DatosDesc("abcdef", 3)}}) << QString("abc");
+    }
+
+    void version2TextStopsAtItsZero() {
+        ComparaFila();
     }
 
     void singleByteTextThatIsNotUtf8() {
@@ -72,79 +91,105 @@
                  QString("Café €"));
     }
 
-    void version4FirstRecordWins() {
+    void version4FirstRecordWins_data() {
+        ColumnasPerfil();
         const QByteArray enEs = PerfilICC(
             {{"desc", DatosMluc({{"en", "US", "English text"}, {"es", "ES", "Texto español"}})}});
-        QCOMPARE(DescripcionPerfilICC(enEs), QString("English text"));
+        QTest::newRow("English first") << enEs << QString("English text");
         const QByteArray esEn = PerfilICC(
             {{"desc", DatosMluc({{"es", "ES", "Texto español"}, {"en", "US", "English text"}})}});
-        QCOMPARE(DescripcionPerfilICC(esEn), QString("Texto español"));
+        QTest::newRow("Spanish first") << esEn << QString("Texto español");
         // Code units from 0x8000 up and surrogate pairs are text like any other.
         const QString cjk = QString::fromUtf8("日本語のプロファイル 😀");
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", DatosMluc({{"ja", "JP", cjk}})}})), cjk);
+        QTest::newRow("high code units and a surrogate pair")
+            << PerfilICC({{"desc", DatosMluc({{"ja", "JP", cjk}})}}) << cjk;
         // Zero code units are dropped, blanks trimmed.
-        QCOMPARE(DescripcionPerfilICC(PerfilICC(
-                     {{"desc", DatosMluc({{"en", "US", QString::fromLatin1("  a\0b  ", 7)}})}})),
-                 QString("ab"));
-    }
-
-    void mlucRecordChecks() {
+        QTest::newRow("zero code unit and blanks")
+            << PerfilICC(
+                   {{"desc", DatosMluc({{"en", "US", QString::fromLatin1("  a\0b  ", 7)}})}})
+            << QString("ab");
+    }
+
+    void version4FirstRecordWins() {
+        ComparaFila();
+    }
+
+    void mlucRecordChecks_data() {
+        ColumnasPerfil();
         QByteArray d = DatosMluc({{"en", "US", "abc"}}, 11);
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", d}})), QString());
+        QTest::newRow("record size 11") << PerfilICC({{"desc", d}}) << QString();
         // An odd string length ignores the last byte.
         d = DatosMluc({{"en", "US", "abc"}});
         PonerU32BE(d, 20, 5);
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", d}})), QString("ab"));
+        QTest::newRow("odd string length") << PerfilICC({{"desc", d}}) << QString("ab");
         // A string past the end of the profile.
         PonerU32BE(d, 24, 4000);
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", d}})), QString());
+        QTest::newRow("string past the end") << PerfilICC({{"desc", d}}) << QString();
         // No records.
         d = DatosMluc({});
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", d + QByteArray(16, 'x')}})), QString());
-    }
-
-    void emptyResults() {
-        QCOMPARE(DescripcionPerfilICC(QByteArray()), QString());
+        QTest::newRow("no records")
+            << PerfilICC({{"desc", d + QByteArray(16, 'x')}}) << QString();
+    }
+
+    void mlucRecordChecks() {
+        ComparaFila();
+    }
+
+    void emptyResults_data() {
+        ColumnasPerfil();
+        QTest::newRow("no bytes") << QByteArray() << QString();
         const QByteArray bueno = PerfilICC({{"desc", DatosDesc("texto")}});
-        QCOMPARE(DescripcionPerfilICC(bueno.left(131)), QString());
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", DatosDesc("texto")}}, 0)), QString());
+        QTest::newRow("cut inside the tag count") << bueno.left(131) << QString();
+        QTest::newRow("tag count of zero")
+            << PerfilICC({{"desc", DatosDesc("texto")}}, 0) << QString();
         // Data past the end of the profile.
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", DatosDesc("texto"), 132 + 12, 5000}})),
-                 QString());
-        QCOMPARE(DescripcionPerfilICC(bueno.left(bueno.size() - 8)), QString());
+        QTest::newRow("data size past the end")
+            << PerfilICC({{"desc", DatosDesc("texto"), 132 + 12, 5000}}) << QString();
+        QTest::newRow("last 8 bytes missing") << bueno.left(bueno.size() - 8) << QString();
         // A count with the top bit set ends the read.
         QByteArray mala = bueno;
         PonerU32BE(mala, 128, 0x80000001u);
-        QCOMPARE(DescripcionPerfilICC(mala), QString());
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"cprt", DatosDesc("(c) alguien")}})), QString());
-    }
-
-    void tableOrderAndInvalidNumbers() {
+        QTest::newRow("tag count with the top bit set") << mala << QString();
+        QTest::newRow("only a copyright tag")
+            << PerfilICC({{"cprt", DatosDesc("(c) alguien")}}) << QString();
+    }
+
+    void emptyResults() {
+        ComparaFila();
+    }
+
+    void tableOrderAndInvalidNumbers_data() {
+        ColumnasPerfil();
         // The first tag that yields text wins; other signatures are not read.
         const QByteArray orden = PerfilICC({{"cprt", DatosDesc("copyright")},
                                             {"mluc", DatosMluc({{"en", "US", "del mluc"}})},
                                             {"desc", DatosDesc("la descripción")}});
-        QCOMPARE(DescripcionPerfilICC(orden), QString("del mluc"));
+        QTest::newRow("first tag with text wins") << orden << QString("del mluc");
 
         // A desc tag whose count is invalid yields nothing; the walk goes on.
         QByteArray d = DatosDesc("nunca");
         PonerU32BE(d, 8, 0x90000000u);
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", d}, {"desc", DatosDesc("segunda")}})),
-                 QString("segunda"));
+        QTest::newRow("invalid text count, then a good tag")
+            << PerfilICC({{"desc", d}, {"desc", DatosDesc("segunda")}}) << QString("segunda");
         // An empty text does not count as a description either.
-        QCOMPARE(DescripcionPerfilICC(
-                     PerfilICC({{"desc", DatosDesc("   ")}, {"desc", DatosDesc("tercera")}})),
-                 QString("tercera"));
+        QTest::newRow("blank text, then a good tag")
+            << PerfilICC({{"desc", DatosDesc("   ")}, {"desc", DatosDesc("tercera")}})
+            << QString("tercera");
 
         // An invalid offset in the table ends the whole read.
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"cprt", DatosDesc("x"), 0x80000000LL, 4},
-                                                 {"desc", DatosDesc("no se llega")}})),
-                 QString());
+        QTest::newRow("invalid offset before a good tag")
+            << PerfilICC({{"cprt", DatosDesc("x"), 0x80000000LL, 4},
+                          {"desc", DatosDesc("no se llega")}})
+            << QString();
         // A count beyond the table stops where the entries end.
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"cprt", DatosDesc("x")}}, 0x7FFFFFFF)),
-                 QString());
-        QCOMPARE(DescripcionPerfilICC(PerfilICC({{"desc", DatosDesc("sí")}}, 0x7FFFFFFF)),
-                 QString("sí"));
+        QTest::newRow("huge tag count without description")
+            << PerfilICC({{"cprt", DatosDesc("x")}}, 0x7FFFFFFF) << QString();
+        QTest::newRow("huge tag count with description")
+            << PerfilICC({{"desc", DatosDesc("sí")}}, 0x7FFFFFFF) << QString("sí");
+    }
+
+    void tableOrderAndInvalidNumbers() {
+        ComparaFila();
     }
 
     void craftedTableDoesNotHang() {
@@ -171,17 +216,22 @@
         QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
     }
 
-    void argyllReferenceProfilesAgreeWithLcms2() {
+    void argyllReferenceProfilesAgreeWithLcms2_data() {
         const QStringList ficheros =
             QDir("/usr/share/color/argyll/ref").entryList({"*.icm", "*.icc"}, QDir::Files);
         if (ficheros.isEmpty())
             QSKIP("ArgyllCMS reference profiles are not installed");
-        for (const QString& f : ficheros) {
-            const QByteArray bytes = LeerBytes("/usr/share/color/argyll/ref/" + f);
-            const QString nuestra = DescripcionPerfilICC(bytes);
-            QVERIFY2(!nuestra.isEmpty(), qPrintable(f));
-            QCOMPARE(nuestra, DescripcionLcms(bytes));
-        }
+        QTest::addColumn<QString>("fichero");
+        for (const QString& f : ficheros)
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    void argyllReferenceProfilesAgreeWithLcms2() {
+        QFETCH(QString, fichero);
+        const QByteArray bytes = LeerBytes("/usr/share/color/argyll/ref/" + fichero);
+        const QString nuestra = DescripcionPerfilICC(bytes);
+        QVERIFY(!nuestra.isEmpty());
+        QCOMPARE(nuestra, DescripcionLcms(bytes));
     }
 
     void version4ProfilesWrittenByLcms2() {
